The folder removal tests never check the notification that RemoveFolderEntries promises after each entry it deletes, so a missed, early or surplus call would go unnoticed. Cover a removal that keeps one nested entry: deleted files and folders should be reported once gone, and what is kept should not.

The helper RemoveEntries opens the folder and calls platform::RemoveFolderEntries with three arguments, so the fourth parameter, onEntry, always takes its default of an empty std::function. The header promises that onEntry is told after each entry deleted. Tests that go through this helper can therefore look at the return value, the failure and what is left on disk, but not at that promise. The callback probably drives progress display in the build, where a wrong count would be visible while the removal itself still succeeds.

I give RemoveEntries an optional onEntry parameter with the same empty default as the header and pass it on. Existing calls with three arguments keep compiling and behave as before. Calling RemoveFolderEntries directly in the new test would also work, but it would repeat the opening of the folder and the descriptor check that the helper already does.

A removal with a kept entry is the most useful case, because it has both entries that must be reported and entries that must not. The tree holds Resource, Resource/BuildOutput.txt, Resource/Data, Resource/Data/x.txt and Shop, which makes five entries. With Resource/BuildOutput.txt kept, x.txt, Data and Shop go, so the callback should run three times. If it skipped folders, the count would be two; if it also reported the kept file's parent, it would be four.

A final count alone would not show whether a call comes before or after its deletion. So the callback also lists the tree each time and expects the initial count minus the calls so far: four entries at the first call, then three, then two. A call made before unlinking Shop, for example, would still find Shop there and see one entry too many. The order in which siblings are deleted is not promised, so the test compares only sizes and no names. Only the test code has to change, since the header already declares the callback.

@@ -32,12 +32,14 @@
     return names;
 }
 
-// Removes the entries of the folder at path, keeping keep.
-bool RemoveEntries(const std::string& path, const std::string& keep, platform::RemovalFailure& failure)
+// Removes the entries of the folder at path, keeping keep; onEntry is told
+// after each entry deleted.
+bool RemoveEntries(const std::string& path, const std::string& keep, platform::RemovalFailure& failure,
+                   const std::function<void()>& onEntry = std::function<void()>())
 {
     const platform::FileDescriptor folder(platform::OpenFolderAt(AT_FDCWD, path));
     EXPECT_GE(folder.Get(), 0) << path;
-    return platform::RemoveFolderEntries(folder.Get(), keep, failure);
+    return platform::RemoveFolderEntries(folder.Get(), keep, failure, onEntry);
 }
 
 } // namespace
@@ -78,6 +80,25 @@
     platform::RemovalFailure failure;
     EXPECT_TRUE(RemoveEntries(tmp / "out", "Resource/BuildOutput.txt", failure));
     EXPECT_EQ(Entries(tmp / "out"), (std::set<std::string>{"Resource/", "Resource/BuildOutput.txt"}));
+}
+
+// Files and folders are each told of once they are gone; the kept entry and
+// the folder above it are not.
+TEST(FolderRemovalTest, TellsOfEachEntryAfterItIsDeleted)
+{
+    korvtest::TempFolder tmp;
+    Write(tmp / "out/Resource/BuildOutput.txt", "marker");
+    Write(tmp / "out/Resource/Data/x.txt", "x");
+    Write(tmp / "out/Shop", "program");
+    const size_t before = Entries(tmp / "out").size();
+    size_t told = 0;
+    const auto onEntry = [&]() {
+        ++told;
+        EXPECT_EQ(Entries(tmp / "out").size(), before - told);
+    };
+    platform::RemovalFailure failure;
+    EXPECT_TRUE(RemoveEntries(tmp / "out", "Resource/BuildOutput.txt", failure, onEntry)) << failure.path;
+    EXPECT_EQ(told, 3u); // Resource/Data/x.txt, Resource/Data, Shop
 }
 
 // As a user that permissions bind: a folder of that user's own that a
